HelpWindow can list the help pages that hold the words of a given text, but the help tests check only the contents tree, the index keywords and the links. A search that missed pages, listed wrong ones or minded capitals would go unnoticed.

Please cover it against the built help. Each page should be found by words that it shows, and each page found should hold the words asked for. Case and word order should not matter, and an unknown word should find nothing. Searching should leave the shown page alone. The help of a moved tree should be searchable too.

The test class exercises the help window in three ways: Help Topics opened twice, the walk over topics, keywords and links, and the help file placed elsewhere. HelpWindow also has a public `pagesHolding`, documented as returning the pages that hold every word of a text, in any case, as titles and addresses ordered by title. None of the declared slots is about it, so a mistake in that function would leave this test program green.

The gap matters because a faulty search is hard to see from outside. A broken link shows a wrong page at once, whereas a search that leaves out one page simply shows a shorter list, and a reader concludes that the help has nothing on the subject. The built help is already available to these tests through `builtHelp`, so I can check the real pages and need no sample collection.

The first question is what to compare the search with. I could write down which pages hold which words, but such a list would break whenever somebody rewrites a help page. Instead I let the help describe itself: the test opens each page, keeps its `pageText()`, takes words from that text and asks for them. The expectation then follows the help as it grows.

Choosing the words needs care, because the documented contract does not say how a word is delimited. The search may match whole words or parts of words, and I do not want the tests to decide that. So `plainWords` takes only runs of at least four ASCII letters with whitespace or the end of the text on both sides. Such a word is held by the page under either reading.

As an example, take a page text of "Print the page, then close Vellumark." The word "the" is too short, while "page," and "Vellumark." carry punctuation, so `plainWords` returns "Print", "then" and "close". The test then asks for "Print", for "close" and for "Print close", and the page has to be among the results each time. Today none of these three questions is asked.

Finding the page is half of the check, since a search that always returned the whole help would pass it. So the test also goes through each result and requires that every word asked for occurs in it, ignoring case. Here I accept a part of a longer word, which again keeps both readings of "word" valid. I also accept a word that occurs in the result's title, because a page's title is reasonably part of what it holds even if the page body does not repeat it.

Each result must also have a title that is not empty and an address that belongs to the help. A search result without a title would be a blank row to a user, and a foreign address would lead out of the help. I compare addresses without their fragments, as the walk over the links already does when it collects the pages it has visited.

The second new test is about how a text of several words is treated, and it uses rows. The phrase "Vellumark Help" is a safe anchor, because the contents page is already known to show it. It is asked as written, in small letters, in capitals and with its words swapped, and the contents page must be found each time. Two more rows contain "xqzjvk", a made-up word that no help page should hold: "Vellumark Help xqzjvk" and "xqzjvk" alone must both find nothing.

The row "Vellumark Help xqzjvk" is the one that catches a search which accepts any of the words instead of all of them. Such a search would return the contents page, since two of the three words are there, and the comparison of `found.contains` for that page with `held` would fail. To make the rule general, the test also asks for each word separately and requires the result for the whole text to be the intersection of those results. This holds whichever way words are delimited.

For case I also compare complete results: the list for the text in capitals must equal the list for the text as given, including titles and order. I do not pin the order itself beyond that. The contract says the pages come by title, but it names no collation, and a locale-aware comparison can differ from a plain one for titles with spaces or mixed case. For the same reason I leave out the blank text, because "every word" of an empty text can be read as all pages or as none.

Asking must not move the reader either. The second test therefore shows the contents page, runs its searches and finally requires `currentPage()` to be what it was. This would catch a search that read the pages by loading them into the visible browser, which would also fill the history behind Back and Forward.

Both new tests need the set of all pages in the help. The walk over topics already gets it from the engine behind the index model, with the namespace and the "html" extension written out. Copying that call would put the namespace in two places, so I move it into `pagesOfHelp`, which finds the same index widget in the given window. The existing comparison still checks `listed` against the same set, and the comparison of `seen` with `listed` after it stays as it is.

The moved tree deserves its own check. Beyond the checks shared by every kind, the test currently requires in that case only that `problem()` is empty, which shows that the collection opened but says little about its pages being readable. Searching needs the text of the pages, so finding the contents page by "Vellumark Help" shows that the compiled file beside the moved collection is really being read. I leave the unreadable kinds alone, because their contract is the explanation in the window, and those checks already cover it.

The cost is moderate: the first test opens every page once and makes a handful of searches per page, which should be small beside the link walk with its simulated clicks. I also require at least two usable words per page, so that a page whose text failed to load stops the test with its address instead of being skipped. Any real help page should probably meet that easily. The only new header is `QRegularExpression` from Qt Core, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -19,6 +20,37 @@
 namespace {
 
 const QString builtHelp = QStringLiteral(VELLUMARK_BUILT_HELP);
+
+// Every page in the help that the window has open, whether or not its contents list the page.
+QSet<QUrl> pagesOfHelp(const HelpWindow& window)
+{
+    const auto* keywords = window.findChild<QHelpIndexWidget*>(QStringLiteral("lstHelpIndex"));
+    const auto* index = qobject_cast<QHelpIndexModel*>(keywords->model());
+    const QList<QUrl> pages
+        = index->helpEngine()->files(QStringLiteral("org.vellumark.help"), QString(), QStringLiteral("html"));
+    return QSet<QUrl>(pages.begin(), pages.end());
+}
+
+// The addresses of the pages the window finds for the text.
+QSet<QUrl> addressesHolding(const HelpWindow& window, const QString& text)
+{
+    QSet<QUrl> addresses;
+    const auto found = window.pagesHolding(text);
+    for (const auto& [title, address] : found)
+        addresses.insert(address.adjusted(QUrl::RemoveFragment));
+    return addresses;
+}
+
+// The words of the text made of letters alone with blanks around them: words by any rule for telling words apart.
+QStringList plainWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("(?<!\\S)[A-Za-z]{4,}(?!\\S)"));
+    QStringList words;
+    for (auto match = word.globalMatch(text); match.hasNext();)
+        words.append(match.next().captured());
+    words.removeDuplicates();
+    return words;
+}
 
 // What is wrong with the page the window shows where target should be; empty when nothing is.
 QString problemShowing(const HelpWindow& window, QTextBrowser* page, const QUrl& target, const QString& from)
@@ -44,6 +76,9 @@
 private slots:
     void helpTopicsTwiceShowsTheSameWindow();
     void everyTopicKeywordAndLinkOpensItsPage();
+    void everyPageIsFoundByItsWords();
+    void pagesHoldEveryWordInAnyCase_data();
+    void pagesHoldEveryWordInAnyCase();
     void helpFileElsewhere_data();
     void helpFileElsewhere();
 };
@@ -148,9 +183,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("qthelp"));
     QVERIFY2(followed > 50, qPrintable(QString::number(followed)));
     // Every page of the help is in its contents, and no link leads out of them.
-    const QList<QUrl> pages
-        = index->helpEngine()->files(QStringLiteral("org.vellumark.help"), QString(), QStringLiteral("html"));
-    QCOMPARE(listed, QSet<QUrl>(pages.begin(), pages.end()));
+    QCOMPARE(listed, pagesOfHelp(window));
     QCOMPARE(seen, listed);
 
     // Back and Forward retrace the last two pages.
@@ -159,6 +192,72 @@
     QVERIFY(window.currentPage() != last);
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window.currentPage(), last);
+}
+
+// Every page must be found by words that it shows, and every page found must hold the words asked for.
+void TestHelpService::everyPageIsFoundByItsWords()
+{
+    HelpWindow window(builtHelp, Vellumark::helpContentsId());
+    QVERIFY2(window.problem().isEmpty(), qPrintable(window.problem()));
+    const QSet<QUrl> pages = pagesOfHelp(window);
+    QVERIFY(!pages.isEmpty());
+    QHash<QUrl, QString> texts;
+    for (const QUrl& page : pages) {
+        window.openLink(page);
+        QCOMPARE(window.currentPage(), page);
+        texts.insert(page, window.pageText());
+    }
+
+    for (const QUrl& page : pages) {
+        const QStringList words = plainWords(texts.value(page));
+        QVERIFY2(words.size() > 1, qPrintable(page.toString()));
+        const QStringList both { words.first(), words.last() };
+        for (const QString& text : { both.first(), both.last(), both.join(QLatin1Char(' ')) }) {
+            const QString where = page.toString() + QStringLiteral(": ") + text;
+            QVERIFY2(addressesHolding(window, text).contains(page), qPrintable(where));
+            const auto found = window.pagesHolding(text);
+            for (const auto& [title, address] : found) {
+                const QUrl foundPage = address.adjusted(QUrl::RemoveFragment);
+                const QString wrong = where + QStringLiteral(" -> ") + address.toString();
+                QVERIFY2(!title.isEmpty() && pages.contains(foundPage), qPrintable(wrong));
+                const QString held = title + QLatin1Char('\n') + texts.value(foundPage);
+                for (const QString& word : text.split(QLatin1Char(' ')))
+                    QVERIFY2(held.contains(word, Qt::CaseInsensitive), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+// The contents page shows "Vellumark Help"; no page shows the made-up word.
+void TestHelpService::pagesHoldEveryWordInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("as written") << QStringLiteral("Vellumark Help") << true;
+    QTest::newRow("small letters") << QStringLiteral("vellumark help") << true;
+    QTest::newRow("capitals") << QStringLiteral("VELLUMARK HELP") << true;
+    QTest::newRow("other order") << QStringLiteral("Help Vellumark") << true;
+    QTest::newRow("one word unknown") << QStringLiteral("Vellumark Help xqzjvk") << false;
+    QTest::newRow("unknown word alone") << QStringLiteral("xqzjvk") << false;
+}
+
+void TestHelpService::pagesHoldEveryWordInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    HelpWindow window(builtHelp, Vellumark::helpContentsId());
+    window.showContentsPage();
+    const QUrl contents = window.currentPage();
+
+    const QSet<QUrl> found = addressesHolding(window, text);
+    QCOMPARE(found.contains(contents.adjusted(QUrl::RemoveFragment)), held);
+    QCOMPARE(found.isEmpty(), !held);
+    QSet<QUrl> holdingEach = pagesOfHelp(window);
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        holdingEach.intersect(addressesHolding(window, word));
+    QCOMPARE(found, holdingEach);
+    QVERIFY(window.pagesHolding(text.toUpper()) == window.pagesHolding(text)); // titles and order too
+    QCOMPARE(window.currentPage(), contents); // asking turns no page
 }
 
 // The help of an installed tree, wherever the tree was moved; what cannot be read is explained in the window.
@@ -200,6 +299,8 @@
         QVERIFY(!shown->isVisible() || shown == &mainWindow || shown == window);
     if (kind == QLatin1String("moved")) {
         QVERIFY2(window->problem().isEmpty(), qPrintable(window->problem()));
+        const QUrl contents = window->currentPage().adjusted(QUrl::RemoveFragment);
+        QVERIFY(addressesHolding(*window, QStringLiteral("Vellumark Help")).contains(contents));
         return;
     }
     QVERIFY(!window->problem().isEmpty());
